Scenarios can stop a running number counter by name, but they cannot start one or read the number it last showed. Let them start a count with its range, duration and callback, and read that number directly, so that end-panel counts can be scripted and checked.

`NumberCounter::reflect` declares the label, the two options and the state of the count from `from` to `running`, but `stop` is its only operation. The comment above it says outright that the value last shown is left out. A scenario can therefore end a count but not begin one. To learn what is on screen it has to read the label's text, which may be grouped as "1,500", and without a label there is no text to read.

A scenario could try to start a count by writing `from`, `to`, `duration`, `elapsed` and `running` one after another. That bypasses `countTo`, which according to its contract shows the first value at once and replaces the callback of a running count. Declaring `countTo` itself keeps one way to start a count. Its parameters are two 64-bit integers, a double and a `std::function<void()>`, and the reflection already converts all of these types. For the number, I declare `current_` as a plain field like its neighbours, because `Reflection::operation` never hands back what a method returns, and it does not accept a const method such as the `current()` getter.

Take a call of `countTo` with 100, 200, 0.5 and an empty `Callback`. At present `findOperation("countTo", 4)` finds nothing, and neither does `findField("current")`. With the new declarations the operation is found and starts the count, and `current` then reads 100 as an integer. The default for `onDone` exists only for C++ callers, so a lookup with three arguments still finds nothing. That deserves a comment, as does the fact that an empty `Callback` is the way to ask for no callback. On-screen controls pass at most one argument, so this operation serves scenarios, not buttons.

A declared field is also writable. Writing `current` only changes the recorded number: the label keeps its text, and the next step of a running count overwrites the number. I put the field after `running`, so the existing names keep their order and only one is added at the end. The comment above `reflect` has to stop listing the shown value among the omissions. A test should start a count through the operation, check that `current` equals the first value and later the last, check that the callback runs once, and confirm that `stop` is still found.

@@ -2,7 +2,8 @@
  * Counts a label from one whole number to another over a given time. countTo stores the range and
  * shows the first value; Update then adds up frame time, shows the value in proportion and
  * finishes on the exact end value before making the callback. Everything shown passes through
- * show(), which records the value even when there is no text to write it to.
+ * show(), which records the value even when there is no text to write it to. Through the
+ * reflection a scenario can start a count, stop it and read the value last shown.
  */
 #include "engine/ui/number_counter.hpp"
 
@@ -98,7 +99,8 @@
   if (Text* t = target()) t->setText(grouping ? groupDigits(value) : std::to_string(value));
 }
 
-// The callback, the start frame and the value last shown are not declared here.
+// The callback and the start frame are not declared as fields: both are set by countTo, which is
+// declared as an operation.
 void NumberCounter::reflect(Reflection& r) {
   r.field("label", label);
   r.field("grouping", grouping);
@@ -108,6 +110,12 @@
   r.field("duration", duration_);
   r.field("elapsed", elapsed_);
   r.field("running", running_);
+  // The value last shown, as a number whatever the grouping. Writing it leaves the label as it
+  // is, and the next step of a running count replaces it.
+  r.field("current", current_);
+  // Takes all four arguments, because the default of onDone does not reach the reflection. An
+  // empty Callback starts a count that calls nothing back.
+  r.operation("countTo", &NumberCounter::countTo);
   r.operation("stop", &NumberCounter::stop);
 }
 
